When the request for a branch's selling switches fails, the till works with the defaults, and nothing in the load itself makes it try again. One network failure at start-up can therefore leave strict inventory or the required customer fields off long after the back end answers again. After a failed request the settings should become due for another load: about 30 seconds later at first, then at growing intervals of at most five minutes, until a load succeeds. The defaults should still be given at once, a manual refresh should still work, and a replaced session store should start from the short wait.

The weakness is in how loadBranchPosSettings ends. When api->fetch() throws, the coroutine logs the failure, leaves loaded empty, and loaded.value_or turns that into BranchPosSettings::defaults(). The provider then holds ordinary data, so nothing downstream can tell that these are stand-ins for the branch's real switches. The only trigger for another run in these lines is the watch on sessionStorageProvider, which fires when the session store is replaced.

That matters because the defaults are permissive. BranchPosSettings starts with strictInventory, customerEmailRequired and customerPhoneRequired all false. The product entry code passes the provider's state to ensureBranchPosSettings, which prefers a value in hand, so a default obtained from a failure is used exactly like a real answer. A till that starts during a short outage can sell under the wrong rules until somebody refreshes.

Take a branch whose strict_inventory is on, with a first request that fails and a back end that answers ten seconds later. Under the present lines the load gives strictInventory == false, and it stays false for as long as the session store is the same and nobody refreshes. Under the new lines the first result is still false, but the build is invalidated about 30 seconds after the failure, and the next load reads true.

I want the failure result itself to stay as it is. The provider's contract is that any failure of the load gives the defaults and that its value is never an error, and screens probably rely on getting something usable immediately. Retrying inside the coroutine before returning would break that in practice, because the provider would stay in its loading state through the wait. So the coroutine finishes with the defaults as before, and the retry is a later invalidation of the same provider.

Ref::invalidateSelf suits this well. If somebody listens to the provider, the container rebuilds it at once. If nobody does, the provider is only marked for a rebuild, and the request goes out on the next read. An idle program therefore sends no requests for settings that nobody is using.

A fixed interval would be simpler, but it is either too slow for a brief failure or needlessly busy during a long one. I start at 30 seconds and double up to five minutes. With a listener present and every request failing, the waits are 30, 60, 120, 240 and then 300 seconds, and they stay at 300. I do not stop after a number of attempts, since a till left open through a long outage should still recover.

The current wait has to survive from one build to the next, and a coroutine's frame does not. A static variable would survive, but it would be shared by every ProviderContainer in the process, so one test could lengthen the wait of another. I keep it in a small file-local provider instead, which gives each container its own object. That provider watches sessionStorageProvider, so a replaced session store begins again with 30 seconds. The load only reads it, because the wait itself must not trigger a reload.

The coroutine also needs a ref after the co_await, and the existing comment warns against using the reference parameter there. I take a copy named self before the suspension, and scheduleBranchSettingsReload tests self.mounted() first. If the provider was invalidated while the request was in flight, a newer build is responsible. In that case the late failure neither starts a timer nor lengthens the wait.

For the timer I use systemClock().startTimer rather than a plain QTimer with the full delay, because the clock can be overridden and a test can then advance it instead of waiting. The returned handle cancels when it is destroyed, so I give it to an onDispose callback of the same build. A manual refresh, a new session store or the end of the container all end the build, and each of them cancels the pending reload.

That ownership has one trap. Invalidating from inside the timer's own callback would run the onDispose callback and destroy the timer while it is still firing, and the Clock interface does not promise that this is safe. The callback therefore only posts the invalidation to the next turn of the event loop with QTimer::singleShot, and mounted() is tested again there. The price is that a test has to process events after advancing the clock.

invalidateSelf can also throw, because an operation started from outside rethrows the first failure of a listener or rebuild that it caused. An exception leaving a queued functor would go straight into Qt's event loop, which does not handle it. I catch it there and write a warning to lcSessionProviders, in the same form as the file's other handlers.

The earlier catch block, where the client cannot be obtained at all, gets no timer. A synchronous provider keeps its build error until it is rebuilt, so running the load again would meet the same error. I leave that path as it is and say so in a comment. Answers that BranchSettingsApi itself turns into defaults, such as a 404 or no selected branch, count as successes: they reset the wait and start no reload. Other refused requests do throw ApiException, so they are retried at the same growing intervals.

Two effects are visible to callers. A screen that listens to branchPosSettingsProvider after a failure will probably see it refresh from time to time, with the defaults still readable during the reload, because AsyncValue keeps earlier data. A manual refresh that fails also counts as a failure in the sequence, so the wait after it is the next longer one rather than 30 seconds again.

A test should override the clock and let the first fetch fail and the second succeed with strict_inventory on. It should check that the defaults arrive at once, that no second request goes out before 30 seconds, and that the true value arrives after the advance and a turn of the event loop. A second case should fail repeatedly with a listener attached and check the waits up to the 300-second limit. A third should refresh during a pending wait and confirm that the old timer causes no extra request, and a fourth should destroy the container while a timer is pending.

@@ -3,13 +3,20 @@
  * HTTP client and session store from watched providers; two also get a callback, so the language
  * and the device id are worked out when asked for, not when the client is built. The switches are
  * loaded through the branch settings client, and a failed load ends in the defaults instead of an
- * error.
+ * error. After a failed request the switches become due for another load, after a wait that grows
+ * with each failure in a row.
  */
 #include "core/providers/session_api_providers.h"
 
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/device/pos_device_id.h"
 #include "core/providers/app_providers.h"
@@ -30,6 +37,57 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSessionProviders, "orvo.session")
+
+// The wait before the branch settings are loaded again after a failed request: the first one, and
+// the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstReloadDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestReloadDelay = std::chrono::minutes(5);
+
+// The wait after the next failed load of the branch settings. It outlives the single build, so that
+// failures in a row are spaced further and further apart.
+struct BranchSettingsReload {
+  std::chrono::milliseconds delay = kFirstReloadDelay;
+
+  // The wait to use now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds takeDelay() {
+    const std::chrono::milliseconds current = delay;
+    delay = std::min<std::chrono::milliseconds>(current * 2, kLongestReloadDelay);
+    return current;
+  }
+
+  void reset() { delay = kFirstReloadDelay; }
+};
+
+std::shared_ptr<BranchSettingsReload> buildBranchSettingsReload(Ref& ref) {
+  // The result is dropped on purpose: a new session store starts again with the first wait.
+  ref.watch(sessionStorageProvider);
+  return std::make_shared<BranchSettingsReload>();
+}
+
+// A provider and not a static, so each container has its own wait.
+const Provider<std::shared_ptr<BranchSettingsReload>> branchSettingsReloadProvider{
+    buildBranchSettingsReload, {.name = QStringLiteral("branchSettingsReloadProvider")}};
+
+// Invalidates the provider of `self` once the wait has passed: it loads again at once when somebody
+// listens to it, else on its next read. Does nothing when the build of `self` has already ended.
+void scheduleBranchSettingsReload(Ref self, BranchSettingsReload& reload) {
+  if (!self.mounted()) return;
+  std::shared_ptr<ClockTimer> timer = systemClock().startTimer(reload.takeDelay(), [self]() {
+    // Ending the build destroys the timer (see onDispose below), which must not happen while the
+    // timer is firing; so the invalidation waits for the next turn of the event loop.
+    QTimer::singleShot(0, [self]() mutable {
+      if (!self.mounted()) return;
+      try {
+        self.invalidateSelf();
+      } catch (const std::exception& e) {
+        // Nothing may be thrown into the event loop.
+        qCWarning(lcSessionProviders) << "branch settings reload failed:" << e.what();
+      }
+    });
+  });
+  // A refresh, a new session store or the end of the container cancels the pending reload.
+  self.onDispose([timer]() mutable { timer.reset(); });
+}
 
 }  // namespace
 
@@ -82,14 +140,20 @@
   // Held in the coroutine's frame, so the client stays alive through the await even if its
   // provider is rebuilt meanwhile.
   std::shared_ptr<BranchSettingsApi> api;
+  std::shared_ptr<BranchSettingsReload> reload;
+  // The copy to use after the await; it also tells whether this build is still the current one.
+  Ref self = ref;
   try {
     // The result is dropped on purpose: the watch is there to run the load again when the session
-    // store is replaced. The ref is used only before the await, because a reference parameter may
-    // no longer be valid after a suspension.
+    // store is replaced. The parameter is used only before the await, because a reference parameter
+    // may no longer be valid after a suspension.
     ref.watch(sessionStorageProvider);
     api = ref.read(branchSettingsApiProvider);
+    reload = ref.read(branchSettingsReloadProvider);
   } catch (const std::exception& e) {
     qCWarning(lcSessionProviders) << "branch settings client unavailable:" << e.what();
+    // No reload is scheduled: a provider keeps its build error until it is rebuilt, so another load
+    // would only meet the same error.
     co_return BranchPosSettings(BranchPosSettings::defaults());
   }
   std::optional<BranchPosSettings> loaded;
@@ -99,7 +163,12 @@
   } catch (const std::exception& e) {
     qCInfo(lcSessionProviders) << "branch settings load failed; using the defaults:" << e.what();
   }
-  // A failed fetch leaves loaded empty, which gives the defaults here.
+  if (loaded) {
+    reload->reset();
+  } else {
+    scheduleBranchSettingsReload(std::move(self), *reload);
+  }
+  // A failed fetch leaves loaded empty, which gives the defaults here until the reload.
   co_return loaded.value_or(BranchPosSettings::defaults());
 }
 
